Replacing a settings file is the slow part of a write, because every replacement syncs the disk. Batches exist to keep that down to one replacement per touched file. The settings store tests compare the file's bytes after a batch, but they do not notice if the store replaced the same file several times to get there. Please have the tests pin the replacement cost for single changed values, an unchanged value, a batch over two files, a key rewritten many times in one batch, and nested batches. The store itself should not change.

The costly path in this store is the replacement of a file. As I know the file access layer, a replacement writes a temporary file, syncs it, renames it over the old one and syncs the folder. Compared with that, parsing and editing a few lines of INI text is probably negligible. The useful performance measure for a write is therefore how often the store calls `replace`, and that is a number a test can state exactly.

The present checks look at results and not at that number. After the batch over two files, the lines read `antal`, `bg1` and `bg50` through a fresh store and compare the bytes of `zdc`. After the outer commit in the nested case, they compare `ini` with `[A]`, `k=1` and `j=2`. If the store replaced a file once per pending value, or twice at the commit, the final bytes would be the same and these checks would still pass.

The nested case makes a concrete example. `k` is set to 1 in the inner batch and `j` to 2 in the outer one, and then `outer.commit()` runs. A store that replaced the file first with `k=1` and then with both keys would leave exactly the expected bytes, so the present lines accept it. With a count beside the bytes, that store gives `{"ZD.ini", 2}` where `{"ZD.ini", 1}` is expected, and the test fails with both maps printed.

I count through a `FileAccess` wrapper, because the store already accepts one in its constructor. `CountingDisk` forwards `stat`, `read` and `replace` to `localFileAccess()` and only increments a number in `replace`. The store therefore still works on real files and sees real identities. The inode comparison in the unchanged-value test is a good idea for a single write, but it cannot count: a differing inode says that a file was replaced, not how often. Measuring elapsed time is worse still, since sync times depend on the machine and would make the test flaky.

The wrapper goes into the fixture, so that each test there can ask for the counts without building its own store. That makes declaration order matter in one more place. `store` holds on to the access it is given, and that access has to outlive it, so `disk` must be declared above `store`. The fixture's comment already explains why `folder` stands above `ini`, and I extend it with this second rule. The default constructor remains exercised by the `fresh` store in the batch test.

The counts are kept in a map keyed by file name, not in one total. A total of 2 after the two-file batch could mean one replacement each, or two of one file and none of the other. The map separates these cases, and it also shows any file that should not have been touched. I use the file name and not the full path so that the expectation does not depend on how the store spells the folder. Within these tests the names `ZD.ini` and `Current.zdc` are enough to tell the files apart. The map also spares me any assumption about the order in which a batch writes its files.

The counts are cumulative over a test, which keeps the wrapper small and makes a late replacement visible. For an unchanged value the map has to be empty, so I compare it with `Replacements{}` right after the inode check. The two checks complement each other: one says that the file on disk is the same one, the other that `replace` was not called at all.

Two cases deserve tests of their own. Outside a batch, writing 1, 2 and 3 to `counter` has to give a count of 1, 2 and 3 after the respective writes, because an immediate write is on disk when it returns. Inside a batch, writing the values 1 to 20 to the same key has to leave the map empty until the commit, and then the count is 1 and the file holds `counter=20`. Each of those values is also read back within the batch, so a store that flushed its pending changes in order to answer a read would be caught as well.

The batch object's destructor is another edge. It commits a scope that is not yet committed, so after an explicit `commit()` it must not write again. I check the count once directly after the commit and once more after the scope has closed. Both have to be 1, while the bytes alone would look the same after a second, redundant replacement.

I leave `stat` and `read` uncounted on purpose. The store promises that reads see changes made by other programs, and how many accesses it needs for that is its own decision, so a fixed number would tie the tests to an implementation detail. One replacement per touched file at the end of the outermost batch, by contrast, is what the store's interface promises. The counter also needs no mutex, because this fixture's store writes in the foreground and `replace` should therefore run on the test's own thread.

@@ -2,7 +2,8 @@
  * Runs the settings store against real files in a scratch folder and compares what reads return
  * with the bytes on disk, so a value served from memory cannot hide a wrong file. Two wrappers
  * around the local file access change what the store sees: one coarsens file times, the other
- * holds replacements at a gate so that a background write can be observed halfway. Batched writes
+ * holds replacements at a gate so that a background write can be observed halfway. A third changes
+ * nothing and counts the replacements of each file, since they are what a write costs. Batched writes
  * stay pending until commit or the end of the batch's scope. In the gated tests the gate has to be
  * opened before anything waits for a replacement, or that wait lasts until the gate's ten-second
  * limit.
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,13 +36,36 @@
 using test::readBytes;
 using test::writeBytes;
 
-// This store writes in the foreground, so tests may read the file's bytes as soon as a write
-// returns. Members are built in declaration order, and ini is derived from folder, so folder must
-// stay above it.
+// How often each file was replaced, by file name. A file that was never replaced has no entry.
+using Replacements = std::map<std::string, int>;
+
+// The local files as they are, with a count of the replacements. Each replacement syncs the disk,
+// which makes it the slow step of a write, and the bytes left behind do not show how many it took.
+class CountingDisk : public FileAccess {
+ public:
+  std::optional<FileIdentity> stat(const std::string& path) override { return localFileAccess().stat(path); }
+  std::optional<FileSnapshot> read(const std::string& path) override { return localFileAccess().read(path); }
+  std::optional<FileIdentity> replace(const std::string& path, std::string_view bytes) override {
+    // The name alone is the key, so the counts do not depend on how the store spells the folder.
+    ++replacements_[std::filesystem::path(path).filename().string()];
+    return localFileAccess().replace(path, bytes);
+  }
+
+  // All replacements since the test began.
+  const Replacements& replacements() const { return replacements_; }
+
+ private:
+  Replacements replacements_;
+};
+
+// This store writes in the foreground, so tests may read the file's bytes and the counts as soon as
+// a write returns. Members are built in declaration order: ini is derived from folder, and store
+// reaches the files through disk, so folder and disk must stay above them.
 class SettingsStoreTest : public testing::Test {
  protected:
   test::ScratchFolder folder;
-  SettingsStore store;
+  CountingDisk disk;
+  SettingsStore store{disk};
   std::string ini = folder.file("ZD.ini");
 };
 
@@ -98,6 +123,7 @@
   // Renaming a new file over the old one changes the inode, so an equal inode shows that the
   // unchanged value caused no such replacement.
   EXPECT_EQ(now.st_ino, was.st_ino) << "not replaced";
+  EXPECT_EQ(disk.replacements(), Replacements{});
   ASSERT_TRUE(store.SetINIValue("Zorvane Dice", "version", "4.2", ini));
   EXPECT_EQ(readBytes(ini), "[Zorvane Dice]\r\nversion=4.2\r\n");
 }
@@ -351,6 +377,32 @@
   EXPECT_EQ(fresh.GetINIValue("Backgrounds", "bg1", ini), "f1");
   EXPECT_EQ(fresh.GetINIValue("Backgrounds", "bg50", ini), "f50");
   EXPECT_EQ(readBytes(zdc), "[Resources]\r\ndel=0\r\n");
+  EXPECT_EQ(disk.replacements(), (Replacements{{"Current.zdc", 1}, {"ZD.ini", 1}}));
+}
+
+TEST_F(SettingsStoreTest, AChangedValueOutsideABatchCostsOneReplacement) {
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(store.SetINIValue("Log", "counter", std::to_string(i), ini));
+    EXPECT_EQ(disk.replacements(), (Replacements{{"ZD.ini", i}}));
+  }
+}
+
+TEST_F(SettingsStoreTest, AKeyRewrittenInABatchCostsOneReplacement) {
+  writeBytes(ini, "[Log]\r\ncounter=0\r\n");
+  {
+    SettingsStore::Batch batch(store);
+    for (int i = 1; i <= 20; ++i) {
+      ASSERT_TRUE(store.SetINIValue("Log", "counter", std::to_string(i), ini));
+      // The read must be answered from the pending writes, not by writing them out first.
+      EXPECT_EQ(store.GetINIValue("Log", "counter", ini), std::to_string(i));
+    }
+    EXPECT_EQ(disk.replacements(), Replacements{});
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(disk.replacements(), (Replacements{{"ZD.ini", 1}}));
+    EXPECT_EQ(readBytes(ini), "[Log]\r\ncounter=20\r\n");
+  }
+  EXPECT_EQ(disk.replacements(), (Replacements{{"ZD.ini", 1}}))
+      << "the end of a committed scope writes nothing more";
 }
 
 TEST_F(SettingsStoreTest, ABatchKeepsAChangeAnotherProgramMadeMeanwhile) {
@@ -377,6 +429,7 @@
   // write reaches the disk at once.
   EXPECT_TRUE(outer.commit());
   EXPECT_EQ(readBytes(ini), "[A]\r\nk=1\r\nj=2\r\n");
+  EXPECT_EQ(disk.replacements(), (Replacements{{"ZD.ini", 1}})) << "one for both batches";
   // After the scope, writes go to disk at once again.
   ASSERT_TRUE(store.SetINIValue("A", "k", "3", ini));
   EXPECT_EQ(readBytes(ini), "[A]\r\nk=3\r\nj=2\r\n");
